The noise functions only work while every lattice coordinate fits in an int. `kd_noise2` misbehaves when sampled past that range, and `kd_noise_fbm` leaves it even from ordinary coordinates when enough octaves are requested, because the coordinates and the period double each octave. What comes back then depends on the platform, or is not a number at all, which is wrong for a deterministic source. Please let both functions accept any finite coordinates and any octave count, tiled or not. Calls that stay within the int range today must keep returning exactly the same values.

`kd_noise2` floors its two float coordinates and casts the results to `int` before it looks up the four lattice corners. That cast is only defined while the floored value fits in an `int`. A float can be far larger than that, and C++ then leaves the result undefined. Compilers and processors differ here: some produce `INT_MIN`, others saturate, and after saturation the following `x0 + 1` overflows as well.

`kd_noise_fbm` reaches the same problem from modest inputs, since it doubles `x`, `y` and `period` after each octave. With `x` at 100.5, the 26th octave samples at 100.5 times 2^25, which is about 3.37 billion and no longer fits. The period has its own limit. Starting from 8, the 28th doubling gives 2^31, which is a signed overflow. With still more octaves the float coordinate itself becomes infinite. For 100.5 that happens after 122 doublings, so the 123rd octave subtracts infinity from infinity and the whole sum turns into NaN.

The overworld code uses both functions with a period of 0, and the terrain looks pass `SIDE / cell` as the period, so both modes need the wider range. The simplest alternative is to clamp the coordinates to the `int` range, but that would smear one lattice value over everything beyond the limit and break tiling. Capping the octave count at some small number would hide the second problem, yet it would alter results for calls that are well defined today, and it would do nothing for a far coordinate passed directly.

Instead I want to do the lattice arithmetic in `double`. A shared static function, `noise_at`, takes `double` coordinates and a `double` period, and `kd_noise2` becomes a thin wrapper around it with its signature unchanged. `kd_noise_fbm` keeps its running coordinates and period in doubles and calls `noise_at` directly. Doubling a double is exact, and the exponent range is wide enough for every octave that still carries weight.

The conversion to an index moves into `lattice_index`. With a positive period it first folds the cell into that period, using `std::fmod`, which is exact. If the outcome fits in an `int`, it is returned as it is. Otherwise it is folded modulo 2^32 and converted through `uint32_t`. Untiled noise therefore continues across the `int` limit without a seam: the cell after 2147483647 becomes `INT_MIN`, the value with the next 32-bit pattern.

Take `kd_noise2` at `x` = 3000000000 with period 7, a value that a float holds exactly. At present the cast is undefined, and where it yields `INT_MIN` the wrapped index is 5. With the new arithmetic the remainder is 4, so the corners are 4 and 5 on every platform. With period 0 the same coordinate gives index -1294967296. For an everyday input such as `x` = -0.25 with period 8, both the present and the new lines give indices 7 and 0 and a fraction of 0.75.

Identical results for existing calls matter most, since map building depends on these values. Flooring a float gives the same number in either type. The fraction is computed in double and then rounded to float, and a double has enough precision that this second rounding matches a direct float subtraction. The blend weights and the corner hashing stay in float, so the later arithmetic receives the same operands as before.

For the octave count, the loop also stops once `amp` reaches zero. `amp` starts at 0.5 and halves each time, so it underflows after at most 149 octaves. Every later octave would add zero to both `total` and `weight`, which means that stopping there cannot change a finite sum. It also bounds how far the doubles can grow: a float coordinate stays below 2^128, and 149 further doublings are nowhere near the limit of a double. A very large `octaves` argument then costs no more than 149 passes.

Speed deserves some care, because the terrain painting probably samples noise for a great many points. `std::fmod` is slow compared with integer arithmetic, so `fold_cell` returns at once when the cell already lies within the span. Negative cells and cells beyond the tile pay for the division. At very deep octaves, adding a small negative remainder to a huge period can round up to the period itself. The second fold still turns that into a valid index, and such an octave weighs next to nothing. NaN and infinite inputs remain the caller's mistake.

A test should pin down tiling beyond the limit, for instance that `kd_noise2` at `x` = 3000000000 with period 7 equals the value at `x` = 4 for the same `y` and seed. It should also check that `kd_noise_fbm` at 100.5 with 200 octaves is finite, both with period 0 and with period 8, and that 200 and 1000 octaves agree. A handful of values recorded from the present code for small, negative and tiled coordinates would guard the promise that existing results do not move.

@@ -2,9 +2,11 @@
  * Holds the deterministic random sources of the rules: a PCG32 stepper over KdRng, with range,
  * percent and dice draws built on it, and stateless hashing of lattice points into noise.
  * kd_rng_seed must run before any draw. The hash and noise functions keep no state, so the same
- * coordinates and seed give the same value no matter what order they are called in.
+ * coordinates and seed give the same value no matter what order they are called in. The noise takes
+ * any finite coordinates; those past the int range fold back onto the lattice.
  */
 #include "kd_rng.h"
+#include <climits>
 #include <cmath>
 
 uint32_t kd_rng_next(KdRng *rng) {
@@ -62,20 +64,33 @@
     return (float)(kd_hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-static inline int wrap_lattice(int i, int period) {
-    if (period <= 0) return i;
-    // Negative coordinates wrap upward: -1 with period 8 gives 7. A period of 0 or less means no
-    // wrapping.
-    int m = i % period;
-    return m < 0 ? m + period : m;
+// The number of different indices that the hash can tell apart along one axis, 2^32.
+static const double LATTICE_SPAN = 4294967296.0;
+
+static inline double fold_cell(double cell, double span) {
+    // Most cells already lie inside the span and skip the slow division.
+    if (cell >= 0.0 && cell < span) return cell;
+    // Negative cells fold upward: -1 with span 8 gives 7.
+    double m = std::fmod(cell, span);
+    return m < 0.0 ? m + span : m;
 }
 
-float kd_noise2(float x, float y, uint32_t seed, int period) {
-    float x0f = std::floor(x), y0f = std::floor(y);
-    float fx = x - x0f, fy = y - y0f;
-    int x0 = (int)x0f, y0 = (int)y0f;
-    int ix0 = wrap_lattice(x0, period), ix1 = wrap_lattice(x0 + 1, period);
-    int iy0 = wrap_lattice(y0, period), iy1 = wrap_lattice(y0 + 1, period);
+static inline int lattice_index(double cell, double period) {
+    // A period of 0 or less means no wrapping.
+    if (period > 0.0) cell = fold_cell(cell, period);
+    if (cell >= INT_MIN && cell <= INT_MAX) return (int)cell;
+    // A cell past the int range keeps its low 32 bits, so the lattice runs on without a seam:
+    // 2147483648 gives INT_MIN.
+    return (int)(uint32_t)fold_cell(cell, LATTICE_SPAN);
+}
+
+// The noise itself. Doubles hold every float coordinate and period exactly, also after the
+// doublings of kd_noise_fbm.
+static float noise_at(double x, double y, uint32_t seed, double period) {
+    double x0 = std::floor(x), y0 = std::floor(y);
+    float fx = (float)(x - x0), fy = (float)(y - y0);
+    int ix0 = lattice_index(x0, period), ix1 = lattice_index(x0 + 1.0, period);
+    int iy0 = lattice_index(y0, period), iy1 = lattice_index(y0 + 1.0, period);
     float c00 = kd_hash_unit(ix0, iy0, seed), c01 = kd_hash_unit(ix0, iy1, seed);
     float c10 = kd_hash_unit(ix1, iy0, seed), c11 = kd_hash_unit(ix1, iy1, seed);
     // The smoothstep weight 3f²-2f³ makes the blend flat at lattice points; fx = 0.5 gives 0.5.
@@ -86,17 +101,24 @@
     return top + (bottom - top) * sy;
 }
 
+float kd_noise2(float x, float y, uint32_t seed, int period) {
+    return noise_at(x, y, seed, period);
+}
+
 float kd_noise_fbm(float x, float y, uint32_t seed, int octaves, int period) {
     if (octaves <= 0) return 0.0f;
     float total = 0.0f, weight = 0.0f, amp = 0.5f;
-    for (int o = 0; o < octaves; o++) {
-        total += amp * kd_noise2(x, y, seed, period);
+    double px = x, py = y, span = period;
+    // Once amp has underflowed to 0, further octaves would add nothing. Stopping there also keeps
+    // the doubled coordinates finite.
+    for (int o = 0; o < octaves && amp > 0.0f; o++) {
+        total += amp * noise_at(px, py, seed, span);
         weight += amp;
-        x *= 2.0f;
-        y *= 2.0f;
+        px *= 2.0;
+        py *= 2.0;
         // Doubling the period along with the frequency keeps each octave tiling over the same span
         // as the first.
-        period *= 2;
+        span *= 2.0;
         // The seed shifts for each octave so that octaves do not repeat the same lattice values.
         seed += 131;
         amp *= 0.5f;
